When the slip list is searched with a year or month that cannot be converted, `SlipSearch::prepare` throws, but by then it has already wiped the query's text. The query is left with only the bare `designSql` lines, without its conditions or its order. A rejected search should leave the query closed but otherwise holding the text it had before. The rules for the month and the name are also each spread over two distant parts of `prepare`, so a condition and its parameter values can drift apart; keep them together. Accepted searches must produce the same text and values as today.

`prepare` does its work in a fixed order today. It closes the query, clears the text, adds the `designSql` lines, and only then looks at the year and month. The conversions through `toInteger` and `monthBounds` therefore run when the earlier text is already gone. The comment beside them admits this: if one throws, the query is closed and holds only the `designSql` lines. The contract callers rely on is that conversion errors throw before anything else happens and leave the query closed, so the present order does more damage than it should.

A concrete case shows the damage. Suppose the query holds a successful search for year "2024" and month "2", and the user then types month "13". Under the present lines the text is cleared, the base select is added, `monthBounds` rejects the month, and the exception leaves through `prepare`. What remains is a select with no date condition, no name condition and no `order by YMD`. If any code opens the query again after showing the message, it gets every slip that the base select gives, in no defined order, rather than the February list.

The second weakness is structural. The function tests `byMonth` once to add the date line and again to set `mYMD1` and `mYMD2`. It tests the name and the prefix once to add the `TKNAME` lines and again to set `mPREFIX` and `mTKNAME`. Each pair of tests has to agree, because a line whose parameter is never set, or a value for a parameter that the text does not name, is a mistake that only appears when the query runs. The two halves agree today, but only because somebody keeps them in step by hand.

Both problems have the same answer: work out the whole search before touching the text. I gather the conditions in a small `Conditions` struct in the unnamed namespace. It holds the lines of text, the date values and the text values, each value paired with its parameter name. One helper, `addMonth`, fills in the date part, and another, `addName`, fills in the name part. After that, `prepare` only copies the result into the query, and none of the year and month conversions remain in that phase.

A smaller fix would be to move the two `toInteger` calls and `monthBounds` above `query.sql().clear()`. That would cure the lost text, but it would leave the duplicated tests, and the next condition someone adds would again need a line in one place and a value in another. Saving the old text and restoring it in a catch block is worse, since it repairs damage that need not happen and would have to deal with the parameter values too.

I also consider setting each value immediately after adding its line, which would remove the second round of tests without any struct. However, `paramByName` depends on the query's current text, and every later `add` changes that text. Whether a value survives such a change depends on the query class, and it probably costs extra parsing even if it does. I prefer to keep the existing rule that all the lines come first and the values afterwards, so the two loops over `dates` and `texts` run only once `order by YMD` is in place.

I keep dates and texts in separate lists because they go through different setters, `setAsDate` and `setAsString`. A single list would need a variant or a conversion of the dates to text here, and the query layer already owns that conversion. Two lists of pairs keep the types plain, and the values are still set in the present order: both dates, then the prefix, then the pattern.

`query.close()` stays as the first statement. It would be possible to convert before closing, so that a rejected search left the old rows open, but callers are told that the query is closed after a conversion error, and a window may depend on that. So a bad month still closes the query. The only thing that differs after the exception is that the earlier text stays, and with it, probably, the parameter values, since nothing resets them at that point.

For accepted input nothing changes. With year "2024", month "2" and name "山_田", the present lines give the base select, the range on `YMD`, the `starting with` line, the `like` line and the order. The values are 2024-02-01, 2024-02-29, the prefix "山" and the pattern "山_田%". The new lines produce the same five parts in the same sequence with the same four values, because `addMonth` runs before `addName` and each appends in the old order.

The edge cases carry over as they are. A year without a month, or a month without a year, returns early from `addMonth` before any conversion, so a nonsensical year beside an empty month is still ignored rather than reported. A name such as "%田" has an empty literal prefix, so only the `like` line is added, with the pattern "%田%". An empty name adds nothing. The year is still converted before the month, so when both are bad the year's message is the one that appears.

The helpers are file-local, so no declaration elsewhere has to change, and `prepare` keeps its signature. The introductory comment does need mending, because it describes `prepare` as starting from `designSql` and converting afterwards. The comments about the name index and the trailing wildcard move with the code they explain. I still have to check whether the list window resets the text itself after a rejected search; if it does, that remains harmless.

A test should prepare a valid month, keep `sql().lines()`, call `prepare` again with month "13" and expect `SearchInputError`, a closed query and identical lines. A second call with a year such as "12a" covers a failure in `toInteger` instead of `monthBounds`. Another test should pin the full line list and the parameter texts for a month combined with a name containing a wildcard, and the cases with only a year, with a leading wildcard and with no input at all. Those keep the accepted searches exactly where they are.

@@ -1,16 +1,30 @@
 /*
  * Builds the slip-list query: a fixed select over DENPYO, an optional inclusive date range
  * covering one month, and an optional filter on names beginning with a typed text, always in YMD
- * order. prepare starts the query's text from designSql. It converts year and month through
- * toInteger and monthBounds, and takes the wildcard-free start of the name from literalPrefix to
- * add a STARTING WITH condition ahead of the LIKE. All text lines are added first and the
- * parameter values are set afterwards, for the same conditions that added their lines.
+ * order. prepare gathers the conditions before it replaces the query's text: addMonth converts
+ * year and month through toInteger and monthBounds, and addName takes the wildcard-free start of
+ * the name from literalPrefix to put a STARTING WITH condition ahead of the LIKE. The text then
+ * starts from designSql; all its lines are added first and the gathered parameter values are set
+ * afterwards.
  */
 #include <slips/slipsearch.h>
 
 #include <store/query.h>
 
 namespace slips {
+
+namespace {
+
+// The conditions of one search: their lines of text, and the values of the parameters that those
+// lines name, each paired with its parameter name.
+struct Conditions
+{
+    QStringList lines;
+    QList<std::pair<QString, QDate>> dates;
+    QList<std::pair<QString, QString>> texts;
+};
+
+} // namespace
 
 // The second line's "where" lets every condition prepare adds begin with "and".
 QStringList SlipSearch::designSql()
@@ -65,6 +79,21 @@
     return {first, QDate(year, month, first.daysInMonth())};
 }
 
+// A year without a month, or the reverse, adds no date condition. Values that cannot be converted
+// throw SearchInputError.
+static void addMonth(Conditions &conditions, const QString &year, const QString &month)
+{
+    if (year.isEmpty() || month.isEmpty())
+        return;
+    // The year goes first, so its error is the one reported when both are bad.
+    const int y = SlipSearch::toInteger(year);
+    const int m = SlipSearch::toInteger(month);
+    const auto [first, last] = SlipSearch::monthBounds(y, m);
+    conditions.lines.append(QStringLiteral("and (YMD>=:mYMD1 and YMD<=:mYMD2)"));
+    conditions.dates.push_back({QStringLiteral("mYMD1"), first});
+    conditions.dates.push_back({QStringLiteral("mYMD2"), last});
+}
+
 // Examples: "山田%商" gives "山田", "%田" gives "", and a text without wildcards comes back whole.
 QString SlipSearch::literalPrefix(const QString &typed)
 {
@@ -80,46 +109,45 @@
     return typed + QStringLiteral("\u3000で始まる名前");
 }
 
+// An empty name adds no condition.
+static void addName(Conditions &conditions, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    // LIKE with a parameter does not use the name index; STARTING WITH does, and every
+    // name the LIKE matches starts with the text before the first wildcard.
+    const QString prefix = SlipSearch::literalPrefix(name);
+    if (!prefix.isEmpty()) {
+        conditions.lines.append(QStringLiteral("and TKNAME starting with :mPREFIX"));
+        conditions.texts.push_back({QStringLiteral("mPREFIX"), prefix});
+    }
+    // The LIKE is always added for a name; the STARTING WITH line only narrows what it scans.
+    // The trailing % makes the typed text a start. "山_田" runs as LIKE "山_田%" with prefix "山",
+    // and typed wildcards keep their meaning.
+    conditions.lines.append(QStringLiteral("and TKNAME like :mTKNAME"));
+    conditions.texts.push_back({QStringLiteral("mTKNAME"), name + QLatin1Char('%')});
+}
+
 void SlipSearch::prepare(store::Query &query, const QString &year, const QString &month,
                          const QString &name)
 {
-    // Closed first, because the text and parameters are replaced below.
+    // Closed first, so the query is closed even when a conversion throws.
     query.close();
+    // Gathered before the text is cleared: if a conversion throws, the query keeps the text it had.
+    Conditions conditions;
+    addMonth(conditions, year, month);
+    addName(conditions, name);
     query.sql().clear();
     for (const QString &line : designSql())
         query.sql().add(line);
-    // A year without a month, or the reverse, adds no date condition.
-    const bool byMonth = !year.isEmpty() && !month.isEmpty();
-    std::pair<QDate, QDate> bounds;
-    if (byMonth) {
-        // Converted before the date line is added: if one throws, the query is closed and holds
-        // only the designSql lines.
-        const int y = toInteger(year);
-        const int m = toInteger(month);
-        bounds = monthBounds(y, m);
-        query.sql().add(QStringLiteral("and (YMD>=:mYMD1 and YMD<=:mYMD2)"));
-    }
-    const QString prefix = literalPrefix(name);
-    if (!name.isEmpty()) {
-        // LIKE with a parameter does not use the name index; STARTING WITH does, and every
-        // name the LIKE matches starts with the text before the first wildcard.
-        if (!prefix.isEmpty())
-            query.sql().add(QStringLiteral("and TKNAME starting with :mPREFIX"));
-        // The LIKE is always added for a name; the STARTING WITH line only narrows what it scans.
-        query.sql().add(QStringLiteral("and TKNAME like :mTKNAME"));
-    }
+    for (const QString &line : conditions.lines)
+        query.sql().add(line);
     query.sql().add(QStringLiteral("order by YMD"));
-    if (byMonth) {
-        query.paramByName(QStringLiteral("mYMD1")).setAsDate(bounds.first);
-        query.paramByName(QStringLiteral("mYMD2")).setAsDate(bounds.second);
-    }
-    if (!name.isEmpty()) {
-        if (!prefix.isEmpty())
-            query.paramByName(QStringLiteral("mPREFIX")).setAsString(prefix);
-        // The trailing % makes the typed text a start. "山_田" runs as LIKE "山_田%" with prefix "山",
-        // and typed wildcards keep their meaning.
-        query.paramByName(QStringLiteral("mTKNAME")).setAsString(name + QLatin1Char('%'));
-    }
+    // Set after the last line is added, so the parameters are those of the finished text.
+    for (const auto &[param, date] : conditions.dates)
+        query.paramByName(param).setAsDate(date);
+    for (const auto &[param, text] : conditions.texts)
+        query.paramByName(param).setAsString(text);
 }
 
 } // namespace slips
